Some of the line channel's bulk checks pass even when the bulk operations go wrong. The read loop takes at most 7 bytes of a span, so a wrong span length can go unnoticed. The flag that Consume must clear is raised before the bytes arrive, so something else could clear it. The queued test data is identical in every 5120-byte buffer, so a buffer sent twice looks correct. Make these checks catch such faults. Also cover unread bytes that finish exactly at the ring's end, and queued amounts at and around a full output buffer.

These tests exist to show that the bulk operations behave exactly like the byte-at-a-time ones. Reading them with that aim, I find three places where a faulty bulk operation would still pass. Nothing here suggests that the line channel itself is wrong. The fault is in the tests, whose inputs and order of steps hide the very differences they are meant to expose.

The clearest case is the data in the output test. Each byte is `uint8_t(i * 13)`, which repeats every 256 bytes, and the output buffer holds 5120 bytes, which is exactly 20 times 256. Byte 0 is 0 and byte 5120 is also 0, because 66560 is a multiple of 256. Bytes 1 and 5121 are both 13. Both full buffers therefore hold the same 5120 bytes, and if the second write repeated the contents of the first, the comparison of `bulk.port.written` with `data` would still succeed.

I want data whose period does not divide the buffer size. With `i % 251`, byte 0 is 0, byte 5120 is 100 and byte 10240 is 200, so each buffer differs from the one before it at every offset. A random generator would also work, but a failing comparison is easier to read when the values count upwards, and the reason for the choice fits in a short comment. The boundary test needs the same data, so a small helper builds it for both.

The second weakness is in the read loop. It asks only that `ContiguousUnread` returns more than 0, and then cuts the result to 7. From start 0 the first span should hold all 40 bytes, but a function that never returned more than 7 would pass the loop, and so would one that returned 12 instead of 10 on the first look from `kRingSize - 10`. The comment there promises that only 2 bytes are left before the end after 7 taken and 1 read, yet no check says so.

The right length follows from what the test already knows. The read position is the start plus the bytes taken so far, modulo `kRingSize`, and the span is the smaller of the bytes still unread and the slots up to the ring's end. From `kRingSize - 10` the first look must give 10. After 8 bytes the position is `kRingSize - 2` and the length must be 2. After 11 bytes the position is 1 and the length must be 29. I assert the length first and compare the contents of the whole span afterwards, so a span that is too long stops the test before anything past it is read. The cut to 7 stays, because it is what makes the takes fall unevenly on the end.

The modulo also covers the start at `kRingSize`, where the next byte lies in slot 0: the position becomes 0 and the expected length is 40. One related position is missing from the list of starts. From `kRingSize - 40` the 40 bytes fill the ring exactly to its last slot, so the write position rests at `kRingSize` without having wrapped. The first span must then be all 40 bytes, and the ring must be empty once the read position reaches the same value. The existing loop and the final check for 0 handle that start as they are.

The third weakness is the order of steps around `waitingForData`. The flag is set to true, then the bytes arrive, then the span is looked up, and only then does `Consume(1)` run. If the arrival or the lookup cleared the flag, `EXPECT_FALSE` would pass even with a `Consume` that never touched it. I raise the flag after the arrival and assert that it is still true just before `Consume`, so only `Consume` can account for the change. I also check both bytes of the span there, and initialise the pointer, since it is now dereferenced.

The output test needs a little more than new data. It flushes only the bulk rig, so the bytes sent by the single-byte rig are never looked at, although that rig is the reference. I flush both and compare both with the data. I also compare the write sizes again after the flush, which covers the last, partly filled buffer. I compare them between the rigs rather than against a literal list, because the rule under test is that the two behave alike. The pending count gets its literal value, 1760, so that two equal but wrong counts cannot pass.

What remains untested is the exact edge of the buffer. The existing calls cross 5120 and 10240 in the middle of a call and never end on either. A bulk call that flushed only when more bytes followed would leave 5120 bytes pending after an exact fill, whereas a buffer has to go out as its last byte arrives. The new test therefore queues 0, 5119, 5120, 5121 and 10240 bytes in one call each. The expected numbers of full writes are 0, 0, 1, 1 and 2, and the expected pending counts are 0, 5119, 0, 1 and 0. Every count also runs through `QueueByte` for comparison.

All of this stays within the tests, and every existing check is kept. `ASSERT_GT(n, 0)` remains beside the exact length, since it also guards the loop against standing still on an empty span. The extra work is a few more small rigs and about 25,600 single-byte calls, which should probably not be noticeable in the run time.

@@ -14,9 +14,19 @@
 using test::Bytes;
 using test::FrameRig;
 
+// Data for the output buffer. It repeats every 251 bytes, which does not divide the buffer's
+// 5120, so each buffer differs from the one before it at every offset and one sent twice shows.
+Bytes distinctBuffers(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i % 251);
+  return data;
+}
+
 TEST(LineChannelBulk, ContiguousUnreadAndConsumeFollowTheWrap) {
-  // From kRingSize - 10, 10 of the 40 bytes lie before the ring's end and 30 after it.
-  for (int start : {0, LineChannel::kRingSize - 10, LineChannel::kRingSize}) {
+  // From kRingSize - 10, 10 of the 40 bytes lie before the ring's end and 30 after it. From
+  // kRingSize - 40 they end exactly at the ring's end, without a wrap.
+  for (int start : {0, LineChannel::kRingSize - 40, LineChannel::kRingSize - 10,
+                    LineChannel::kRingSize}) {
     SCOPED_TRACE(start);
     FrameRig rig;
     rig.placeEmptyRingAt(start);
@@ -30,6 +40,11 @@
       if (turn % 2 == 0) {
         int n = rig.line.ContiguousUnread(span);
         ASSERT_GT(n, 0);
+        // The span reaches to the last unread byte or to the ring's end, whichever is nearer.
+        const int done = int(got.size());
+        const int position = (start + done) % LineChannel::kRingSize;
+        ASSERT_EQ(n, std::min(int(sent.size()) - done, LineChannel::kRingSize - position));
+        EXPECT_EQ(Bytes(span, span + n), Bytes(sent.begin() + done, sent.begin() + done + n));
         // Takes of at most 7 fall unevenly on the end. From kRingSize - 10, after 7 taken and 1
         // read, the next span can hold only the 2 bytes left before the end.
         n = std::min(n, 7);
@@ -45,20 +60,23 @@
     EXPECT_EQ(rig.line.ContiguousUnread(span), 0);
   }
   FrameRig rig;
+  rig.arrive(Bytes{1, 2});
   // Consume must clear waitingForData as reading a byte does; Consume(1) leaves the second byte
-  // for the single read.
+  // for the single read. The flag is raised after the arrival and must outlast the look at the
+  // span, so that only Consume can have cleared it.
   rig.line.waitingForData = true;
-  rig.arrive(Bytes{1, 2});
-  const uint8_t* span;
+  const uint8_t* span = nullptr;
   ASSERT_EQ(rig.line.ContiguousUnread(span), 2);
+  EXPECT_EQ(span[0], 1);
+  EXPECT_EQ(span[1], 2);
+  ASSERT_TRUE(rig.line.waitingForData);
   rig.line.Consume(1);
   EXPECT_FALSE(rig.line.waitingForData);
   EXPECT_EQ(rig.line.ReadByteWholeSeconds(LineChannel::Tenths(1)), 2);
 }
 
 TEST(LineChannelBulk, QueueBytesFlushesLikeQueueByte) {
-  Bytes data(12000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+  const Bytes data = distinctBuffers(12000);
   FrameRig single, bulk;
   for (uint8_t b : data) single.line.QueueByte(b);
   // The 100-byte call stays below 5120. The second call crosses 5120 and 10240 inside one call, so
@@ -68,8 +86,31 @@
   EXPECT_EQ(bulk.port.writeSizes, (std::vector<int>{5120, 5120}));
   EXPECT_EQ(bulk.port.writeSizes, single.port.writeSizes);
   EXPECT_EQ(bulk.line.outputPending(), single.line.outputPending());
+  EXPECT_EQ(bulk.line.outputPending(), 1760);
+  single.line.FlushOutput();
   bulk.line.FlushOutput();
+  EXPECT_EQ(bulk.port.writeSizes, single.port.writeSizes);
+  EXPECT_EQ(single.port.written, data);
   EXPECT_EQ(bulk.port.written, data);
+}
+
+TEST(LineChannelBulk, QueueBytesAtTheBufferLimit) {
+  constexpr int kFull = LineChannel::kOutputBufferSize;
+  const Bytes data = distinctBuffers(2 * kFull);
+  // A buffer goes out as its last byte arrives, so after an exact fill nothing stays pending.
+  for (int count : {0, kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+    SCOPED_TRACE(count);
+    const Bytes queued(data.begin(), data.begin() + count);
+    FrameRig single, bulk;
+    for (uint8_t b : queued) single.line.QueueByte(b);
+    bulk.line.QueueBytes(queued.data(), count);
+    EXPECT_EQ(bulk.port.writeSizes, std::vector<int>(size_t(count / kFull), kFull));
+    EXPECT_EQ(bulk.port.writeSizes, single.port.writeSizes);
+    EXPECT_EQ(bulk.line.outputPending(), count % kFull);
+    EXPECT_EQ(bulk.line.outputPending(), single.line.outputPending());
+    bulk.line.FlushOutput();
+    EXPECT_EQ(bulk.port.written, queued);
+  }
 }
 
 TEST(Crc32Block, SameAsByteByByte) {
